In the stock-diagnosis tests, the title bar test and the ranking list test each check several unrelated behaviours in one body. An early fatal failure hides everything after it, and later steps depend on whatever the earlier ones left behind. Give the wizard pick, quick goods changes and leaving buttons of the title bar, and each kind of list and the change texts, tests that set up their own state. Keep the existing checks. Also pin the row limit just below, at and above six members, and show that a list fills again after an unreadable document.

The title bar test does far more than its name, TitleBarShowsTheGoodsAndTellsThePageOnce, promises. After the entry text and the single notice to the page, the same body goes on to a pick of the wizard, to two quick goods changes made by the page, and to the buttons that lead back to the quotes and to the home page. Those are four separate behaviours that share one page and one growing history.

The cost shows at the unknown goods. The check just before the wizard part is ASSERT_EQ(m_usage.size(), 2u), which is fatal. If the unknown goods were counted twice, the size would be 3 and the test would stop there. The pick, the quick changes and the buttons would then not run, and the report would say nothing about whether they work.

The hidden dependencies matter as well. The quick changes start from the goods that the pick left in the bar, and the chart button is expected to open m_shares[4] because the quick changes ended on it. Anyone who wants to change one step has to read the steps before it to learn what state it starts from.

The list test has the same shape. One body finds a Shenzhen and a Shanghai share, sets a grade and the rating text "B+" on the first, writes a document with three groups, and loads it into lists of kind 0, 1 and 2. It then empties one list with "{broken" and finally turns to prices. The rating matters to the star list, yet it is set at the very top, where it looks like a precondition of everything.

I split both tests at the points where the subject changes. The checks stay in the order they have now, and each new test begins with the state that it needs. The alternative is to keep the long bodies and add SCOPED_TRACE labels. That would name the failing section, but a fatal assertion would still end the rest, and the dependencies between sections would remain.

Three of the title bar tests open the page in the same way, so the fixture gets OpenTitle, modelled on OpenRating: it returns null when the page does not open, and the caller asserts on the result. The test of the quick changes keeps the page pointer from OpenPage itself, because it passes the window handle of that pointer to PeekMessage. I would rather keep the typed pointer there than depend on what the page member of the fixture offers.

Each split title bar test needs a starting goods. For the pick I put the bar on m_shares[0] first and assert that the context has followed, so that m_shares[2] afterwards can come only from the pick. For the quick changes the bar first reports m_shares[2], which shows that its notices reach the page in this very test; the empty usage list that follows then means something. For the buttons the page is set to m_shares[4], and I assert that no jump has been recorded yet.

The search for a share by market exists twice today, once in each long test, written differently. Both use the same rule, that an id above 1000000 belongs to Shenzhen. With more tests needing it, FirstShare(true) and FirstShare(false) express it once. The result is the same share as before: the first match in m_shares, or 0 when there is none, and the tests that depend on the particular share still assert that it is not 0.

The document needs care, because its nested brackets are easy to break when copied. HomeGroup wraps the members of one kind, HomeDocument wraps the groups, and ThreeListDocument builds the same three groups in the same order as today. MostHot stays first, so a list that simply took the first group would still be caught. For the share 1000003 the code is still written as 000003, since the remainder and %06u are unchanged.

With small builders at hand, the row limit can be pinned properly. At present the RisenTexture group is tested with nine members, and the expected count is 6. A limit that took effect only from eight members upward would still pass that check, and so would one that wrongly cut a group of five. The new test loads groups of 1, 5, 6 and 7 members and expects 1, 5, 6 and 6 rows. The header gives six as the number of rows taken from each group, so these values follow from the declared limit.

The same loop loads each of these documents into a list of kind 2 and expects no rows, because the document holds no MostHot group. That complements the existing arrangement with three groups. There, a wrong group could be chosen although the right one exists; here, a list could fall back on a group of another kind when its own is absent. For seven RisenTexture members the two lists must therefore read 6 and 0.

The unreadable document gets one more step. Today the list of kind 2 is emptied by "{broken" and the test moves on to other goods. I load the good document again afterwards and expect one row with the name 别的. A list that remained empty after one bad answer would pass the present check, but a user would see an empty ranking until the page was opened anew. The header says only that such a text leaves no rows, so filling again is the natural reading.

The change texts come last, as they do now, in a test that loads its own list and expects +0.0% before any price is set. The existing lines then set the prices and call UpdateChanges. Keeping this test after the other list tests is deliberate: it writes prices into the global goods table. The fixture probably resets that table between tests, but the present order does not depend on it any more than the old body did.

I leave the button clicks as they are, since two short sequences do not justify another helper, and I leave the rating and score tests alone because they already have one subject each. No expectation is dropped or relaxed. A reviewer should mainly confirm that each moved check still has the state it relies on, in particular the grade and the "B+" text, which now sit directly in front of the star list that reads them.

@@ -72,6 +72,25 @@
                                                                {"doctordetail_tabid", "101"}}))
             return nullptr;
         return Block<CBlockDoctorZHPJ>("doctorzhpj");
+    }
+
+    // Opens the detail page without a goods, so that the first goods is a real change for the title
+    // bar, and looks the bar up by name. The result is null when the page does not open.
+    CBlockDoctorTitleKeyBoard* OpenTitle()
+    {
+        if (!OpenPage<CPageDoctorDetail>("page_doctordetail", {{"doctordetail_tabid", "101"}}))
+            return nullptr;
+        return Block<CBlockDoctorTitleKeyBoard>("doctortitle");
+    }
+
+    // The first Shenzhen or the first Shanghai share of the test market, 0 when there is none.
+    // Shenzhen ids are the six-digit code plus 1000000.
+    DWORD FirstShare(bool bShenzhen) const
+    {
+        for (DWORD id : m_shares)
+            if ((id > 1000000) == bShenzhen)
+                return id;
+        return 0;
     }
 
     // Takes the scores in dimension order and spreads them through kScoreSlots: the first value
@@ -454,18 +473,10 @@
 
 TEST_F(DoctorBlocksTest, TitleBarShowsTheGoodsAndTellsThePageOnce)
 {
-    // Opened without a goods, so the first SetGoods below is a real change for the title bar.
-    auto* pPage = OpenPage<CPageDoctorDetail>("page_doctordetail", {{"doctordetail_tabid", "101"}});
-    ASSERT_NE(pPage, nullptr);
-    auto* pTitle = Block<CBlockDoctorTitleKeyBoard>("doctortitle");
+    CBlockDoctorTitleKeyBoard* pTitle = OpenTitle();
     ASSERT_NE(pTitle, nullptr);
     // A Shenzhen share: its code keeps its leading zeros.
-    DWORD share = 0;
-    // Shenzhen ids are the six-digit code plus 1000000, so this finds the first share whose code
-    // starts with zeros.
-    for (DWORD id : m_shares)
-        if (id > 1000000 && share == 0)
-            share = id;
+    const DWORD share = FirstShare(true);
     ASSERT_NE(share, 0u);
     CGoods* pGoods = GetGoodsTable()->GetGoods(share, FALSE);
     ASSERT_NE(pGoods, nullptr);
@@ -505,6 +516,16 @@
     pelvar::ProcessPendingEvents();
     ASSERT_EQ(m_usage.size(), 2u);
     EXPECT_EQ(m_usage[1], std::make_pair(1801, 1999999));
+}
+
+TEST_F(DoctorBlocksTest, TitleBarTakesThePickOfTheWizard)
+{
+    CBlockDoctorTitleKeyBoard* pTitle = OpenTitle();
+    ASSERT_NE(pTitle, nullptr);
+    // The bar starts on another share, so the goods seen below can come only from the pick.
+    pTitle->SetGoods(m_shares[0]);
+    pelvar::ProcessPendingEvents();
+    ASSERT_EQ(m_context.GetCurGoodsID(), m_shares[0]);
 
     // A pick of the wizard arrives as 2070 and is taken as the goods.
     auto* pPick = new InputResult_t;
@@ -525,6 +546,19 @@
     pelvar::ProcessPendingEvents();
     EXPECT_EQ(m_context.GetCurGoodsID(), m_shares[2]);
     EXPECT_EQ(m_main.gotos.size(), nGotos);
+}
+
+TEST_F(DoctorBlocksTest, TitleBarDoesNotEchoTheGoodsOfThePage)
+{
+    auto* pPage = OpenPage<CPageDoctorDetail>("page_doctordetail", {{"doctordetail_tabid", "101"}});
+    ASSERT_NE(pPage, nullptr);
+    auto* pTitle = Block<CBlockDoctorTitleKeyBoard>("doctortitle");
+    ASSERT_NE(pTitle, nullptr);
+    // A goods of the bar's own reaches the page first, so the silence checked below is not that of
+    // a bar whose notices never arrive.
+    pTitle->SetGoods(m_shares[2]);
+    pelvar::ProcessPendingEvents();
+    ASSERT_EQ(m_context.GetCurGoodsID(), m_shares[2]);
 
     // Two quick goods changes of the page leave it on the second: the bar tells the page
     // nothing that the page showed it.
@@ -547,6 +581,16 @@
     // that it is missing.
     EXPECT_GT(pTitle->GetEntryText().Find(m_market.Find(m_shares[4])->name.c_str()), 0);
     EXPECT_TRUE(m_usage.empty());
+}
+
+TEST_F(DoctorBlocksTest, TitleBarButtonsOpenTheChartAndTheHomePage)
+{
+    CBlockDoctorTitleKeyBoard* pTitle = OpenTitle();
+    ASSERT_NE(pTitle, nullptr);
+    m_pPage->SetGoods(m_shares[4]);
+    pelvar::ProcessPendingEvents();
+    // Showing a goods is no jump, so the jumps counted below belong to the buttons.
+    ASSERT_TRUE(m_main.gotos.empty());
 
     // Back to quotes opens the goods' chart; back home the doctor home page.
     for (CBlockDoctorTitleKeyBoard::Button n :
@@ -584,27 +628,24 @@
     return s + "}";
 }
 
-TEST_F(DoctorBlocksTest, ListsTakeSixRowsOfTheirKind)
-{
-    CBlockDoctorGrid grid;
-    // A Shenzhen and a Shanghai share of the market, by the codes the document gives.
-    DWORD sz = 0, sh = 0;
-    for (DWORD id : m_shares)
-    {
-        // The reference picks the slot for the id's market, and the zero test keeps the first
-        // share found for each.
-        DWORD& slot = id > 1000000 ? sz : sh;
-        if (slot == 0)
-            slot = id;
-    }
-    ASSERT_TRUE(sz != 0 && sh != 0);
+// Wraps list members, already joined by commas, as the group of one kind.
+std::string HomeGroup(const char* type, const std::string& data)
+{
+    return std::string("{\"type\":\"") + type + "\",\"group\":[{\"data\":[" + data + "]}]}";
+}
+
+// Wraps groups, already joined by commas, as a whole home-list document.
+std::string HomeDocument(const std::string& groups)
+{
+    return "{\"root\":[{\"item\":[" + groups + "]}]}";
+}
+
+// A document with a group for each kind of list, built around a Shenzhen and a Shanghai share.
+std::string ThreeListDocument(DWORD sz, DWORD sh)
+{
     CString strSz, strSh;
     strSz.Format("%06u", static_cast<unsigned>(sz % 1000000));
     strSh.Format("%06u", static_cast<unsigned>(sh));
-    GetGoodsTable()->GetGoods(sz, FALSE)->m_nGrade = 9;
-    // Three bytes include the terminating zero. Only this share gets a rating text, which
-    // separates the two sources of the total score below.
-    memcpy(GetGoodsTable()->GetGoods(sz, FALSE)->m_szRating, "B+", 3);
     std::string data;
     // Nine members are offered so that the limit of six rows shows. The first two carry real codes
     // of the test market and the rest repeat 000003.
@@ -616,12 +657,19 @@
     // This entry goes into the first group of the document, so a list that took the first group
     // instead of the one of its own type would show it.
     const std::string other = HomeEntry("000009", "别的", "1~2", "9");
-    const std::string doc = "{\"root\":[{\"item\":[{\"type\":\"MostHot\",\"group\":[{\"data\":[" +
-                            other + "]}]},{\"type\":\"RisenTexture\",\"group\":[{\"data\":[" +
-                            data + "]}]},{\"type\":\"MedicalStar\",\"group\":[{\"data\":[" +
-                            HomeEntry(strSz, "甲", "1~2", "88.5") + "," +
-                            HomeEntry(strSh, "乙", "1~2", "77", "Fifth") + "," + "null," +
-                            HomeEntry("999998", "丙", "1~2", "66") + "]}]}]}]}";
+    const std::string stars = HomeEntry(strSz, "甲", "1~2", "88.5") + "," +
+                              HomeEntry(strSh, "乙", "1~2", "77", "Fifth") + ",null," +
+                              HomeEntry("999998", "丙", "1~2", "66");
+    return HomeDocument(HomeGroup("MostHot", other) + "," + HomeGroup("RisenTexture", data) + "," +
+                        HomeGroup("MedicalStar", stars));
+}
+
+TEST_F(DoctorBlocksTest, ListsTakeSixRowsOfTheirKind)
+{
+    const DWORD sz = FirstShare(true), sh = FirstShare(false);
+    ASSERT_TRUE(sz != 0 && sh != 0);
+    const std::string doc = ThreeListDocument(sz, sh);
+    CBlockDoctorGrid grid;
 
     // The second argument is the kind of list: 0 reads RisenTexture, 1 reads MedicalStar and 2
     // reads MostHot.
@@ -635,6 +683,40 @@
     EXPECT_EQ(grid.GetRow(2).m_dwGoodsID, 1000003u);
     EXPECT_EQ(grid.GetRow(0).m_strScoreChange, CString("3~5"));
     EXPECT_EQ(grid.GetRow(0).m_strChange, CString("+0.0%"));
+}
+
+TEST_F(DoctorBlocksTest, ListRowsStopAtTheSixthMember)
+{
+    // Members offered and rows expected, around the limit of six.
+    const std::pair<int, int> cases[] = {{1, 1}, {5, 5}, {6, 6}, {7, 6}};
+    for (const auto& [members, rows] : cases)
+    {
+        SCOPED_TRACE(members);
+        std::string data;
+        for (int i = 0; i < members; ++i)
+            data += std::string(i ? "," : "") + HomeEntry("000003", "名称", "3~5", "12");
+        const std::string doc = HomeDocument(HomeGroup("RisenTexture", data));
+        CBlockDoctorGrid grid;
+        grid.CreateList(&m_main, 0);
+        grid.LoadRows(doc.c_str());
+        EXPECT_EQ(grid.GetRowCount(), rows);
+        // The document has no MostHot group, and that list must not fall back on another kind.
+        CBlockDoctorGrid hot;
+        hot.CreateList(&m_main, 2);
+        hot.LoadRows(doc.c_str());
+        EXPECT_EQ(hot.GetRowCount(), 0);
+    }
+}
+
+TEST_F(DoctorBlocksTest, StarListSkipsTheFifthAndReadsTheGoodsRating)
+{
+    const DWORD sz = FirstShare(true), sh = FirstShare(false);
+    ASSERT_TRUE(sz != 0 && sh != 0);
+    const std::string doc = ThreeListDocument(sz, sh);
+    GetGoodsTable()->GetGoods(sz, FALSE)->m_nGrade = 9;
+    // Three bytes include the terminating zero. Only this share gets a rating text, which
+    // separates the two sources of the total score below.
+    memcpy(GetGoodsTable()->GetGoods(sz, FALSE)->m_szRating, "B+", 3);
 
     CBlockDoctorGrid stars;
     stars.CreateList(&m_main, 1);
@@ -646,6 +728,11 @@
     EXPECT_EQ(stars.GetRow(0).m_strTotalScore, CString("B+"));
     EXPECT_EQ(stars.GetRow(1).m_dwGoodsID, 999998u);
     EXPECT_EQ(stars.GetRow(1).m_strTotalScore, CString("66"));
+}
+
+TEST_F(DoctorBlocksTest, HotListFillsAgainAfterAnUnreadableDocument)
+{
+    const std::string doc = ThreeListDocument(FirstShare(true), FirstShare(false));
 
     CBlockDoctorGrid hot;
     hot.CreateList(&m_main, 2);
@@ -657,6 +744,22 @@
     // An unreadable document empties the list.
     hot.LoadRows("{broken");
     EXPECT_EQ(hot.GetRowCount(), 0);
+    // The next good document fills it again.
+    hot.LoadRows(doc.c_str());
+    ASSERT_EQ(hot.GetRowCount(), 1);
+    EXPECT_EQ(hot.GetRow(0).m_strName, CString("别的"));
+}
+
+TEST_F(DoctorBlocksTest, ListChangesFollowTheGoodsTable)
+{
+    const DWORD sz = FirstShare(true), sh = FirstShare(false);
+    ASSERT_TRUE(sz != 0 && sh != 0);
+    CBlockDoctorGrid grid;
+    grid.CreateList(&m_main, 0);
+    // Loaded before the prices are set, so the new texts can come only from UpdateChanges.
+    grid.LoadRows(ThreeListDocument(sz, sh).c_str());
+    ASSERT_EQ(grid.GetRowCount(), 6);
+    EXPECT_EQ(grid.GetRow(0).m_strChange, CString("+0.0%"));
 
     // Changes from the goods: -123 hundredths of a percent reads -1.2%, 0 reads +0.0%.
     CGoods* pDown = GetGoodsTable()->GetGoods(sz, FALSE);
